The window tests do not cover pressing the button while the table name is empty, an easy slip for an operator. Pin down that the press is refused with the right message, touches no database and leaves the window usable, so that a load works once the name is filled in.

The comment at the top lists what these tests cover: layout, keys, the button, the progress bar, a failed connection and events during a load. A press without a table name is not among them. The program treats that press as a refusal of its own kind, RefusalKind::BlankName, which is shown in a VESKAR box and ends the click with nothing sent. A failed connection also gives a VESKAR box, so the caption alone does not tell the two apart, and the test has to compare the text as well.

I put the case in a FormTest and not in a test of the workflow alone, because the question is what the operator is left with. The window has to stay open, Panel1 has to stay hidden, and the button has to work again. The form guards a running load with loading_. If a refused press left that flag set, the next press would do nothing, and a test that stops after the first box would miss it. The test therefore goes on to a second press, as the failed-connection test probably does too.

With the table box empty and T.dbf in the working folder, the first press should record one box with the text "Не задано имя таблицы !", and kadry.db should not exist afterwards. The missing file shows that the refusal comes before any connection, since SQLite creates the file when it opens it. After "T" is set in the table box, the second press should record a second box with the caption MIRTAL, and SELECT A FROM T should return the single row "a".

I leave the flags of the refusal box unchecked, because I would have to confirm which icon it carries. A name without a matching DBF file is a separate refusal, and I keep it out of this case. The program itself needs no change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The window under Qt Test on the offscreen platform: layout, keys, the button, the progress bar,
-// reconnecting after a failed connection, and what reaches the window during a load.
+// reconnecting after a failed connection, a press without a table name, and what reaches the window
+// during a load.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(apptest::sqlite_rows("kadry.db", "SELECT A FROM T"), (std::vector<std::vector<std::string>>{{"a"}}));
 }
 
+TEST_F(FormTest, AnEmptyTableNameIsRefusedAndTheNextPressLoads) {
+    write_table("T", {{"A", 'C', 5}}, {{{"a"}}});
+    auto form = shown_form();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_EQ(boxes_->boxes[0].caption, "VESKAR");
+    EXPECT_EQ(boxes_->boxes[0].text, "Не задано имя таблицы !");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Panel1->isVisible());
+    // SQLite makes the file when it connects, so no file means that no connection was tried.
+    EXPECT_FALSE(apptest::file_exists("kadry.db"));
+
+    form->table->setText("T");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes_->boxes.size(), 2u);
+    EXPECT_EQ(boxes_->boxes[1].caption, "MIRTAL") << boxes_->boxes[1].text;
+    EXPECT_EQ(apptest::sqlite_rows("kadry.db", "SELECT A FROM T"), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
 // Paint events reach the window during a load; a press and a close request
 // that arrive meanwhile start no second load and destroy nothing.
 TEST_F(FormTest, DuringALoadAPressStartsNothingAndACloseWaitsForItsEnd) {
